Home should refuse an unsafe name cleanly. Today, turnFile and notifyFile may already have created the home and its subdirectory by the time a bad name is rejected, so a failed call can leave empty directories behind. The error text can also mislead: a turn or settings suite name that is too long only with its suffix is reported with that suffix attached, and a name containing NUL is cut off at that byte in what(). A refused name must create nothing, and the message must show the whole name the caller passed, with NUL written visibly as \0.

Three things go wrong when a name is refused, and they share a cause: the check, the suffix and the directory creation are put together by hand in each function. checkedComponent validates exactly the string it receives and quotes that same string in its TextError. Whatever a function appends before the call therefore ends up in the message, and whatever it does around the call decides what already exists on disk when the exception leaves.

The first problem is ordering. notifyFile is a single expression, notifyDirectory() / checkedComponent(name, "notification"), and turnFile ends with inHome({"keychain"}) / checkedComponent(...). C++ does not fix the evaluation order of the two operands of '/', not even in C++17, which only settled the order for some other operators. The compiler may therefore create the home and its subdirectory first and throw only afterwards. That contradicts the comment at the top of the file, which says a name is checked first. defaultsFile already stores its checked name in a local before it calls inHome, so its order is right.

The second problem is which name is reported. turnFile checks the name alone and then checks it again with ".turn" appended. With NAME_MAX at 255, a turn name of 252 bytes passes the first check, but the second one sees 257 bytes and throws. The message then quotes the 257-byte string, which the caller never passed. defaultsFile does the same with ".sqlite": a suite of 250 bytes is refused and reported as 257 bytes.

The third problem is NUL. isSafePathComponent rejects a name that contains one, and checkedComponent copies that name into the TextError text unchanged. TextError is a std::runtime_error, and what() returns a C string, so a reader of the message stops at the first NUL. For notifyFile with the three bytes a, NUL, b, the visible text is Refused notification name: "a, without the b and without the closing quote. The very byte that caused the refusal is the one that hides itself.

I want checkedComponent to take the suffix as an optional third argument, check both the bare name and the full component, and return the component. It then still knows the caller's name when it throws, so it can quote that name and not the one with the suffix. Both checks have to stay. An empty name becomes ".turn" with its suffix, and ".." becomes "...turn"; both pass as components, so only the check on the bare name refuses them. The check on the full component is what catches the length. The default empty suffix leaves calls with two arguments valid, and for them the second check merely repeats the first.

For the ordering I give the checked name a statement of its own in turnFile and notifyFile, as defaultsFile already does. The alternative is to swap the work around inside inHome and have it accept a file name, but then a helper about directories would also have to know about suffixes and the wording of errors. A local variable gives a guaranteed order with very little code. It does need a comment, because someone could easily fold it back into one expression without noticing the difference.

For the message, I replace each NUL with the two characters \0 and leave every other character as it is. Escaping control characters in general would change more texts than the problem calls for, and none of the others cuts what() short. A name that really contains a backslash followed by a zero looks the same in the message as one with a NUL. I accept that, since the text is meant for a person to read and the escape is never part of a path.

With these changes the 252-byte turn name is still refused, but the message holds those 252 bytes and neither the home nor keychain is created on its account. The name a, NUL, b gives Refused notification name: "a\0b" with its closing quote. Accepted names are untouched: the turn name x still maps to x.turn in keychain, and notifyFile("changed") still returns changed in the notify directory. The set of refused names is the same as before, and so are the exception type and the wording around the name.

Callers should not need any adjustment. CrossProcessNotification calls notifyFile for its name check, and that still throws for the same names. UserDefaults tests a suite with the longer ".sqlite-lock" before it asks for the file, so an overlong suite is probably turned away there first, and the corrected message matters mostly to code that calls defaultsFile directly.

Tests should start from a home that does not exist yet, call turnFile with a 252-byte name and notifyFile with "..", expect TextError, and then check that the home is still missing. Another case should compare what() for an overlong turn and an overlong suite with the exact name passed in. A third should pass a std::string_view of explicit length 3 with a NUL in the middle, because a plain literal would end at that byte, and expect the escaped text. The boundary deserves a case too: 250 bytes plus ".turn" makes 255 and must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds paths under the configured home. Each name that becomes a path component passes
- * isSafePathComponent first. inHome creates the home when missing, then each listed directory in
- * order as a private one, throwing TextError with the path when a step fails.
+ * isSafePathComponent first, before any directory is created for it; the TextError for a refused
+ * name quotes it as the caller gave it, without the suffix a file name adds. inHome creates the
+ * home when missing, then each listed directory in order as a private one, throwing TextError with
+ * the path when a step fails.
  */
 #include "platform/Home.h"
 
@@ -15,11 +17,31 @@
 namespace orvanpush::platform {
 namespace {
 
-std::string checkedComponent(std::string_view name, std::string_view what) {
-    if (!isSafePathComponent(name)) {
-        throw TextError("Refused " + std::string(what) + " name: \"" + std::string(name) + "\"");
+// `name` as the text of an error can hold it: what() ends at the first NUL, so each NUL is
+// written as the two characters \0 instead.
+std::string printableName(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char character : name) {
+        if (character == '\0') {
+            text += "\\0";
+        } else {
+            text += character;
+        }
     }
-    return std::string(name);
+    return text;
+}
+
+// The path component made of `name` and `suffix`. The name is checked twice, alone and with its
+// suffix: "" or ".." would pass once a suffix is added, and a name of NAME_MAX bytes passes alone
+// but is too long with one. The error quotes `name` only, for the caller never saw the suffix.
+std::string checkedComponent(std::string_view name, std::string_view what,
+                             std::string_view suffix = {}) {
+    auto component = std::string(name) + std::string(suffix);
+    if (!isSafePathComponent(name) || !isSafePathComponent(component)) {
+        throw TextError("Refused " + std::string(what) + " name: \"" + printableName(name) + "\"");
+    }
+    return component;
 }
 
 // The home, then each of the library's directories below it, kept private.
@@ -59,15 +81,14 @@
 }
 
 std::filesystem::path Home::turnFile(std::string_view name) {
-    checkedComponent(name, "turn");
-    // The name is checked twice, alone and with its suffix: a name of NAME_MAX bytes passes the
-    // first check but is too long once ".turn" is added.
-    return inHome({"keychain"}) / checkedComponent(std::string(name) + ".turn", "turn");
+    // A statement of its own: the operands of '/' are evaluated in no fixed order, and a refused
+    // name must not leave a new directory behind.
+    auto file = checkedComponent(name, "turn", ".turn");
+    return inHome({"keychain"}) / file;
 }
 
 std::filesystem::path Home::defaultsFile(std::string_view suite) {
-    checkedComponent(suite, "settings suite");
-    auto file = checkedComponent(std::string(suite) + ".sqlite", "settings suite");
+    auto file = checkedComponent(suite, "settings suite", ".sqlite");
     return inHome({"defaults"}) / file;
 }
 
@@ -89,7 +110,9 @@
 }
 
 std::filesystem::path Home::notifyFile(std::string_view name) {
-    return notifyDirectory() / checkedComponent(name, "notification");
+    // Checked before notifyDirectory creates anything, as in turnFile.
+    auto file = checkedComponent(name, "notification");
+    return notifyDirectory() / file;
 }
 
 }  // namespace orvanpush::platform
